The two-input forms of polyder need more stack room than their results do. The product form pushes the whole product as a second matrix before it differentiates, and the quotient form reserves scratch for the derivatives of both inputs. With long polynomials, a call can therefore ask the host to grow the data stack although its results would fit.

Both two-input forms should ask for room for their results alone. Coefficients, shapes, complex handling and the treatment of empty and constant inputs must stay as they are, including the rounding of each coefficient.

The product form works in two stages today. It pushes `ab`, a zero row of `n` coefficients, accumulates `a * b` there, then pushes `d` with one coefficient fewer and fills it from `ab`. Its room check therefore asks for two pushes and `2 * n` coefficients, although only `d` survives the final `stack_drop_below`. Half of the requested room holds an intermediate value.

The quotient form has the same problem in another shape. It asks for `units` for `num` and `den`, and on top of that for `scratch`, which is `na + nb` coefficients, doubled when complex. The scratch holds `a'` and `-b'` as explicit vectors so that `poly_mul_acc` can read them like any other operand. The block also carries pointer arithmetic for where the four parts begin, with separate layouts for the real and the complex case.

This matters because `check_room` returns a growth status when the request does not fit, and the host then has to grow the block and run the instruction again. A request inflated by temporaries causes growth that the results do not need. If the block cannot grow any further, the call fails although its answer would have fitted.

Neither temporary is necessary. A derivative coefficient is one source coefficient times its power, so it can be computed at the moment the multiplication reads it. I want `poly_mul_acc` to accept an operand that is either a polynomial or the signed derivative of one, in both cases backed by the original coefficients. `Poly` becomes `Factor`, which carries the coefficient count `n` and a `sign`: a `sign` of 0 means the polynomial itself, and 1 or -1 means its derivative times that sign. `re_at` and `im_at` apply the weight.

For the quotient there is a tempting shortcut. Both terms of the numerator multiply the same pairs `a[i] * b[j]`, so one loop could use the difference of the two powers as a single weight. That is shorter, but it rounds differently from two separate accumulations, and the coefficients must keep their present rounding. I therefore keep the two calls in their present order, with `a'` times `b` first and `a` times `-b'` second. Each derived coefficient is still formed as sign times power times coefficient before it meets the other operand, so the same operations happen in the same sequence.

For the product, the derivative can be taken in place. `derivative` writes position `j` from position `j` alone, and its loop stops before the last coefficient, so source and destination may be the same memory. The constant of the product is dropped anyway. `d` can therefore receive the leading `n - 1` coefficients of `a * b` and then have each of them multiplied by its power.

That requires `poly_mul_acc` to respect an accumulator shorter than the full product. I pass the accumulator as a `Mat` and bound the inner loop by the smaller of `b.count()` and `acc.count() - i`. In the product form exactly one pair falls outside, the two constants, and it feeds only the coefficient that the derivative discards. In the quotient form the accumulators have the full length of what is written to them, so the bound cuts nothing there.

Take `a = [1 2 3]` and `b = [1 1]` in the product form. Here `n` is 4, and the present lines ask for 8 units, fill `ab` with `[1 3 5 3]` and derive `[3 6 5]`. With the new lines the request is 3 units. `d` accumulates `[1 3 5]`, the pair 3 times 1 is left out, and multiplying by the powers 3, 2 and 1 gives `[3 6 5]` again.

The same inputs in the quotient form give `n_num` and `n_den` of 3 each. Today the check covers 6 units for the outputs and 5 for the scratch, which makes 11. Afterwards it covers 6. The numerator receives `[2 4 2]` from the first accumulation and `[-1 -2 -3]` from the second, so it is `[1 2 -1]` either way, and the denominator is `[1 2 1]`.

Complex inputs need some care. When one input is complex and the other real, the present scratch stores an imaginary part of zeros for the real one's derivative. `im_at` returns 0.0 when `im` is null, so the arithmetic sees the same zero. `cx` inside `poly_mul_acc` is still true when either operand has an imaginary part. The denominator of a real `b` under a complex `a` also keeps its behaviour: that call is real, and it leaves the zeroed imaginary part of `den` alone.

Short inputs follow from the counts. A constant has a derivative `count()` of 0, so the loops do not run, and the `na > 1` and `nb > 1` tests in the quotient have nothing left to guard. In the product, two constants give `n` equal to 1 and an empty `d`, so I accumulate only when `n` is above 1. An empty input gives `n` equal to 0, and `n - 1` would then be a negative size in the room check, so I clamp that count at 0. The degree handed to `poly_push_zeros` stays `n - 2`.

Stack positions change in the product form. With only `d` pushed, `b` lies at position 1 and `a` at position 2 when they are read again, and the last call drops two values instead of three. The positions in the quotient form do not move, because its two pushes are the same. No caller of `polyder` has to change; what can be noticed from outside is that a growth request comes later or not at all.

Once the quotient stops calling `derivative`, its `sign` parameter would always be 1.0, so it goes, and the single-input call is adapted. That call computes the same values as before, since multiplying by 1.0 changes nothing. There is a small price in `poly_mul_acc`: the weight of `b` is evaluated inside the inner loop, which adds a test and a multiplication per pair. I accept that in exchange for dropping the buffers and their offsets.

A test should pin the two worked examples with exact comparison. Beside them I would want a complex input paired with a real one on either side, two constants, a constant with a longer polynomial, and an empty input, each in both two-input forms. A further useful case runs the product form in a block with room for `d` but not for the full product as well, and expects it to finish without a growth status. Whether the existing test hosts can set up so tight a block still has to be checked.

@@ -8,11 +8,20 @@
 
 using linalg::Mat;
 
-// A polynomial by its coefficients; im is null when real.
-struct Poly {
+// A factor of a product, read from the coefficients of a polynomial p: p itself when sign is 0,
+// else the derivative of p times sign. im is null when p is real.
+struct Factor {
     const double* re;
     const double* im;
-    int64_t degree;
+    int64_t n; // coefficients of p
+    double sign;
+
+    // A derivative has one coefficient fewer than p; 0 or less stands for none.
+    int64_t count() const { return sign == 0.0 ? n : n - 1; }
+    // Coefficient i of p carries power n - 1 - i, by which the derivative multiplies it.
+    double weight(int64_t i) const { return sign == 0.0 ? 1.0 : sign * double(n - 1 - i); }
+    double re_at(int64_t i) const { return weight(i) * re[i]; }
+    double im_at(int64_t i) const { return im ? weight(i) * im[i] : 0.0; }
 };
 
 // Pushes a 1-by-(degree + 1) zero row (the empty matrix for degree -1).
@@ -29,32 +38,35 @@
     return 0;
 }
 
-// acc (degree a + degree b) += a * b.
-void poly_mul_acc(const Poly& a, const Poly& b, double* acc_re, double* acc_im) {
+// acc += a * b. acc may be shorter than the product: what would land past its end is left out.
+void poly_mul_acc(const Factor& a, const Factor& b, const Mat& acc) {
     const bool cx = a.im || b.im;
-    // Both vectors run highest power first, so a[i] * b[j] lands at index i + j of the degree a +
-    // b product. For example, [1 1] times [1 1] gives [1 2 1].
-    for (int64_t i = 0; i <= a.degree; ++i) {
-        for (int64_t j = 0; j <= b.degree; ++j) {
-            acc_re[i + j] += a.re[i] * b.re[j];
+    // Both vectors run highest power first, so a[i] * b[j] lands at index i + j of the product.
+    // For example, [1 1] times [1 1] gives [1 2 1].
+    for (int64_t i = 0; i < a.count(); ++i) {
+        const double ar = a.re_at(i), ai = a.im_at(i);
+        const int64_t nj = std::min(b.count(), acc.count() - i);
+        for (int64_t j = 0; j < nj; ++j) {
+            const double br = b.re_at(j);
+            acc.re[i + j] += ar * br;
             if (!cx) continue;
-            // A missing imaginary part counts as 0. acc_im must be non-null whenever either
+            // A missing imaginary part counts as 0. acc.im must be non-null whenever either
             // operand is complex.
-            const double ai = a.im ? a.im[i] : 0.0, bi = b.im ? b.im[j] : 0.0;
-            acc_re[i + j] -= ai * bi;
-            acc_im[i + j] += a.re[i] * bi + ai * b.re[j];
+            const double bi = b.im_at(j);
+            acc.re[i + j] -= ai * bi;
+            acc.im[i + j] += ar * bi + ai * br;
         }
     }
 }
 
-// d (n - 1) := the derivative of p (n), both parts, times sign.
-void derivative(const double* re, const double* im, int64_t n, double sign, double* d_re,
-                double* d_im) {
+// d (n - 1) := the derivative of p (n), both parts. d may be p itself, which then needs no room
+// for its constant: that coefficient is never read.
+void derivative(const double* re, const double* im, int64_t n, double* d_re, double* d_im) {
     // Coefficient j carries power n - 1 - j, so it becomes (n - 1 - j) * p[j] and the constant is
     // dropped: [3 2 1] gives [6 2]. When n <= 1, nothing is written.
     for (int64_t j = 0; j + 1 < n; ++j) {
-        d_re[j] = sign * double(n - 1 - j) * re[j];
-        if (d_im) d_im[j] = im ? sign * double(n - 1 - j) * im[j] : 0.0;
+        d_re[j] = double(n - 1 - j) * re[j];
+        if (d_im) d_im[j] = im ? double(n - 1 - j) * im[j] : 0.0;
     }
 }
 
@@ -73,27 +85,28 @@
     poly_push_zeros(ctx, n - 2, cx, &d);
     // The push can move values, so p is read again, now at depth 1 under d.
     get_vector(ctx, 1, &p);
-    derivative(p.re, p.im, n, 1.0, d.re, d.im);
+    derivative(p.re, p.im, n, d.re, d.im);
     return stack_drop_below(ctx, 1, 1);
 }
 
 int product(EngineContext* ctx) {
-    Mat a, b, ab, d;
+    Mat a, b, d;
     get_vector(ctx, 1, &a);
     get_vector(ctx, 0, &b);
     const bool cx = a.im || b.im;
     // Lengths na and nb give na + nb - 1 product coefficients, or none when either is empty.
     const int64_t n = a.empty() || b.empty() ? 0 : a.count() + b.count() - 1;
-    if (int st = linalg::check_room(ctx, 2, linalg::mat_units(1, 2 * n, cx), 0)) return st;
-    poly_push_zeros(ctx, n - 1, cx, &ab);
+    const int64_t n_d = std::max<int64_t>(n - 1, 0);
+    if (int st = linalg::check_room(ctx, 1, linalg::mat_units(1, n_d, cx), 0)) return st;
+    poly_push_zeros(ctx, n - 2, cx, &d);
     get_vector(ctx, 2, &a);
     get_vector(ctx, 1, &b);
-    if (n > 0) poly_mul_acc({a.re, a.im, a.count() - 1}, {b.re, b.im, b.count() - 1}, ab.re, ab.im);
-    poly_push_zeros(ctx, n - 2, cx, &d);
-    linalg::get_mat(ctx, 1, &ab);
-    // ab now lies at depth 1 under d. Afterwards a, b and ab are dropped, leaving only d.
-    derivative(ab.re, ab.im, n, 1.0, d.re, d.im);
-    return stack_drop_below(ctx, 1, 3);
+    // d first takes a * b without its constant, which the derivative drops, and is then
+    // differentiated in place.
+    if (n > 1) poly_mul_acc({a.re, a.im, a.count(), 0.0}, {b.re, b.im, b.count(), 0.0}, d);
+    derivative(d.re, d.im, n, d.re, d.im);
+    // a and b are dropped, leaving only d.
+    return stack_drop_below(ctx, 1, 2);
 }
 
 // [num, den] of a/b: den = b*b, num = a'*b - a*b'.
@@ -107,9 +120,8 @@
     // a'*b has (na - 1) + nb - 1 coefficients and b*b has 2 nb - 1. For na 3 and nb 2, num and den
     // both have 3.
     const int64_t n_num = none ? 0 : na + nb - 2, n_den = none ? 0 : 2 * nb - 1;
-    const int64_t scratch = linalg::mat_units(1, na + nb, cx);
     const int64_t units = linalg::mat_units(1, n_num + n_den, cx);
-    if (int st = linalg::check_room(ctx, 2, units, scratch)) return st;
+    if (int st = linalg::check_room(ctx, 2, units, 0)) return st;
     // The first output lies on top.
     poly_push_zeros(ctx, n_den - 1, cx, &den);
     poly_push_zeros(ctx, n_num - 1, cx, &num);
@@ -117,20 +129,12 @@
     get_vector(ctx, 2, &b);
     linalg::get_mat(ctx, 1, &den);
     if (!none) {
-        const Poly pa{a.re, a.im, na - 1}, pb{b.re, b.im, nb - 1};
-        poly_mul_acc(pb, pb, den.re, den.im);
-        // a' and -b' in the scratch, so that a and b stay as they were.
-        double* w = linalg::reserve(ctx, scratch);
-        double *da_re = w, *da_im = cx ? w + na : nullptr;
-        // In the complex case, a' sits at w (real) and w + na (imaginary), and b' at w + 2 na and
-        // w + 2 na + nb. In the real case, a' is at w and b' at w + na.
-        double *db_re = w + (cx ? 2 * na : na), *db_im = cx ? db_re + nb : nullptr;
-        derivative(a.re, a.im, na, 1.0, da_re, da_im);
-        // b' is negated, so accumulating a * (-b') subtracts a * b' from a' * b.
-        derivative(b.re, b.im, nb, -1.0, db_re, db_im);
-        // A constant a or b has an empty derivative, so its term is skipped.
-        if (na > 1) poly_mul_acc({da_re, da_im, na - 2}, pb, num.re, num.im);
-        if (nb > 1) poly_mul_acc(pa, {db_re, db_im, nb - 2}, num.re, num.im);
+        const Factor fa{a.re, a.im, na, 0.0}, fb{b.re, b.im, nb, 0.0};
+        poly_mul_acc(fb, fb, den);
+        // b' is negated, so accumulating a * (-b') subtracts a * b' from a' * b. A constant a or b
+        // has an empty derivative, so its term adds nothing.
+        poly_mul_acc({a.re, a.im, na, 1.0}, fb, num);
+        poly_mul_acc(fa, {b.re, b.im, nb, -1.0}, num);
     }
     return stack_drop_below(ctx, 2, 2);
 }
